CDC::DrawEdge goes wrong on rectangles too small for the edge it is asked for. With a two-ring edge and BF_RECT, a rectangle one pixel wide gets colour in the columns beside it. At two pixels wide, the inner ring is painted over the outer one, with its light and dark sides exchanged. An empty rectangle still leaves lines behind. DrawEdge should paint only inside the rectangle it is given, and the inner ring should not cover sides the outer ring has drawn. Edges on rectangles with room for both rings must look exactly as they do now, and the return value stays the same.

DrawEdge works on r, a copy of rc. It draws the outer ring if nEdge asks for one, calls r.DeflateRect(1, 1), draws the inner ring if asked, and deflates again. DrawEdgeRing builds up to four one-pixel strips from the edges of r. Nothing in either function checks whether r still has any area when a ring is drawn.

DeflateRect moves both sides of an axis and does not stop at zero, so a narrow rectangle comes out with equal or crossed edges. The strips do not inherit that emptiness. The left strip runs from r.left to r.left + 1 and the right strip from r.right - 1 to r.right, so each is one pixel wide whatever lies between them. A check for empty rectangles inside FillSolidRect, which is probably there, cannot catch this, because it sees only a valid strip in the wrong place.

Take EDGE_RAISED with BF_RECT on a rectangle from 0,0 to 1,20. After the outer ring, r is left 1, top 1, right 0, bottom 19. The inner left strip is then column 1, rows 1 to 17, and the inner right strip is column -1, rows 1 to 18. Both lie outside the rectangle. With the new code, the space left after the outer ring has left 1 and right 0, so both strips are clipped to crossed edges and no pixel is painted for them.

At 2 by 20 the damage stays inside but is still wrong. The outer ring fills column 0 with its top-left colour, apart from the bottom row, and column 1 with its bottom-right colour. Then r has left and right both at 1, so the inner left strip lands on column 1 and the inner right strip on column 0. Each covers most of the opposite outer side, which turns the light and shadow around. Under the new code both inner strips come out with zero width, and the outer ring stays as drawn. An empty rc such as 5,0 to 5,20 has the same cause one step earlier: today the outer ring paints columns 5 and 4, and clipping to rc leaves neither.

The obvious remedy is to skip a ring when r.IsRectEmpty() is true. I reject it because it would also drop pixels that are right today. With BF_TOP alone on a 20 by 2 rectangle, the outer ring draws row 0 and r becomes 1,1 to 19,1, which is empty. Yet the inner top strip, row 1 from x 1 to 17, lies inside rc and covers nothing the outer ring has painted. A two-pixel separator line is a reasonable use of this function, and it should keep its second row.

So what matters is which space is still unpainted, and r does not say that, because it shrinks on all four sides even where nFlags leaves a side out. I keep a second rectangle, room, which starts as rc and after the outer ring moves inwards only on the sides nFlags names. DrawEdgeRing clips each strip to it. In the separator example room is 0,1 to 20,2 and the second row survives. With BF_TOP | BF_BOTTOM at the same size, room has no height left and the inner ring correctly disappears.

Rectangles with room for both rings are not affected. The outer strips already lie inside rc, and the inner strips lie inside r, which is never larger than room on any side. Clipping therefore returns them unchanged for any combination of side flags. The toggle button draws with BF_RECT | BF_MIDDLE | BF_SOFT, and at ordinary button sizes it gets the same pixels as before. I leave the strip geometry alone too, including the top strip stopping one pixel short of the right side, since changing that would alter edges of every size.

BF_MIDDLE needs no new handling. It fills r itself, not a strip made from r's edges, so a crossed or empty r reaches FillSolidRect as an empty rectangle. The clipped strips rely on that same treatment, so I still have to confirm that FillSolidRect ignores rectangles whose right is not beyond their left, or whose bottom is not beyond their top. The return value stays true whenever there is a device context, even if no pixel is painted, because a rectangle without space is not a failed call.

The clipping and the shrinking of room fit in two small helpers beside DrawEdgeRing, so the header is untouched. The comment above DrawEdge should also state the new guarantee, because a reader who knows only how r shrinks would not expect it.

Tests should draw on a memory bitmap with a margin around the rectangle and read the pixels back. I want the 1 by 20 and 2 by 20 cases with BF_RECT, an empty and an inverted rectangle that leave the surface untouched, the 20 by 2 case with BF_TOP that keeps both rows, and a 20 by 20 edge whose rings stay as they are today.

@@ -352,22 +352,53 @@
     return {GetSysColor(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
 }
 
-// One ring of a 3-D edge, one pixel wide, on the sides that flags name.
-void DrawEdgeRing(CDC& dc, const CRect& r, EdgeColors colors, UINT nFlags) {
+// The part of r inside bounds. Where the two share no pixel, the result has equal or crossed edges,
+// and FillSolidRect draws nothing for it.
+CRect ClipTo(const CRect& r, const CRect& bounds) {
+    return CRect(std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                 std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom));
+}
+
+// What a ring drawn along the border of room leaves unpainted. Only the sides that nFlags names
+// move inwards: with BF_TOP alone, a room 2 pixels high still has its second row free.
+CRect RoomInsideRing(CRect room, UINT nFlags) {
+    if (nFlags & BF_LEFT) {
+        room.left += 1;
+    }
+    if (nFlags & BF_TOP) {
+        room.top += 1;
+    }
+    if (nFlags & BF_RIGHT) {
+        room.right -= 1;
+    }
+    if (nFlags & BF_BOTTOM) {
+        room.bottom -= 1;
+    }
+    return room;
+}
+
+// One ring of a 3-D edge, one pixel wide, on the sides that nFlags names. Pixels outside room are
+// left alone.
+void DrawEdgeRing(CDC& dc, const CRect& r, EdgeColors colors, UINT nFlags, const CRect& room) {
+    // A strip is one pixel thick even when r is empty or inverted, so it has to be clipped: in a
+    // ring from x 1 to x 0 the left strip would cover column 1 and the right one column -1.
+    const auto fill = [&dc, &room](const CRect& strip, COLORREF cr) {
+        dc.FillSolidRect(ClipTo(strip, room), cr);
+    };
     // The top and left strips stop one pixel short, leaving the top-right and bottom-left corners
     // to the other two sides. For a 10 x 10 ring at 0,0 the top covers x 0 to 8 and the right side
     // fills column 9 from y 0 to 9.
     if (nFlags & BF_TOP) {
-        dc.FillSolidRect(CRect(r.left, r.top, r.right - 1, r.top + 1), colors.topLeft);
+        fill(CRect(r.left, r.top, r.right - 1, r.top + 1), colors.topLeft);
     }
     if (nFlags & BF_LEFT) {
-        dc.FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), colors.topLeft);
+        fill(CRect(r.left, r.top, r.left + 1, r.bottom - 1), colors.topLeft);
     }
     if (nFlags & BF_BOTTOM) {
-        dc.FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), colors.bottomRight);
+        fill(CRect(r.left, r.bottom - 1, r.right, r.bottom), colors.bottomRight);
     }
     if (nFlags & BF_RIGHT) {
-        dc.FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), colors.bottomRight);
+        fill(CRect(r.right - 1, r.top, r.right, r.bottom), colors.bottomRight);
     }
 }
 
@@ -376,18 +407,23 @@
 // Draws from the outside in on a copy of rc, which itself is not changed. Each ring drawn shrinks
 // the copy by one pixel on all four sides, even where nFlags leaves a side out. With EDGE_RAISED
 // on a 20 x 20 rectangle at 0,0, BF_MIDDLE therefore fills from 2 to 18.
+// Nothing is painted outside rc, and the inner ring never covers a side of the outer one: with
+// BF_RECT, a rectangle 1 or 2 pixels wide shows the outer ring only. An empty or inverted rc
+// draws nothing and still returns true.
 bool CDC::DrawEdge(RECT& rc, UINT nEdge, UINT nFlags) {
     if (!m_hDC) {
         return false;
     }
     bool soft = (nFlags & BF_SOFT) != 0;
     CRect r(rc);
+    CRect room(rc);  // the part of rc that no ring has painted yet
     if (nEdge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        DrawEdgeRing(*this, r, OuterColors(nEdge, soft), nFlags);
+        DrawEdgeRing(*this, r, OuterColors(nEdge, soft), nFlags, room);
         r.DeflateRect(1, 1);
+        room = RoomInsideRing(room, nFlags);
     }
     if (nEdge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        DrawEdgeRing(*this, r, InnerColors(nEdge, soft), nFlags);
+        DrawEdgeRing(*this, r, InnerColors(nEdge, soft), nFlags, room);
         r.DeflateRect(1, 1);
     }
     if (nFlags & BF_MIDDLE) {
